The entry runs fuzz target accepts any character size from 1 to 1000 pt and ignores colour. A paste that drops every run, shifts a run or leaves the last paste's size behind still passes. Where the text's positions match the document's, a character under runs should have to show a size and a colour that those runs give it, and a character under no run should have to show the entry font's size. Each input should also try short runs that can end inside the text. The bytes must keep their present meaning.

The target pastes a text with runs through setFormattedText and then makes two kinds of check. The plain text must equal what a fresh QTextDocument makes of the same string with object characters turned into replacement characters, and every fragment's fontPointSize must be 0, the entry font's size, or something from 1 to 1000. The first check is sharp. The second never looks at the runs again once they have been handed over, so it says nothing about whether the formatting landed where it should.

A small example shows how weak that is. Take the text "abcd", an entry font of 18 pt and one red run of 20 pt with start 1 and length 2. If setFormattedText ignored the run completely, every fragment would report 0 or 18 and the present condition would hold. If it put the run on "cd" instead of "bc", the fragments would report 18 and 20, and the condition would hold again. Under the new rule, position 1 must show 20 pt and red, so both mistakes abort.

The contract needed for a sharper check already exists in the comment on setFormattedText in the button bar's header. Runs that start outside the text or are empty are skipped, the rest end at the text's end, and a size that is not finite or not within 1-1000 pt keeps the entry font's size. I can turn this into two small predicates. covers answers whether a run lies over a position, and shownSize answers which size the run gives there. NaN needs no branch of its own in shownSize, because both comparisons with it are false and the entry size is returned.

Overflow is the trap in covers. Lengths are arbitrary, so start + length can exceed the int range, and the fuzz target would then have undefined behaviour of its own. I therefore compare position - start with length, after requiring that start is not negative. That difference is between 0 and the position, so it is safe. A zero or negative length covers nothing by the same comparison, and a start behind the text is never reached by a position inside it. No separate test for skipped runs is needed.

Overlapping runs are the case where the contract is silent. The last run may win, the first may win, or formats may be merged. I do not want the target to invent a rule, so a character under several runs may show the size of any one of them. Size and colour are matched independently. With merging, for instance, an upper run of 5000 pt could leave the lower run's size in place while still bringing its own colour. With exactly one run over a character, the check is as strict as it can be.

For size I keep the present meaning of 0: a fragment without a size of its own shows the entry font's. Converting 0 to entrySize before comparing also means that a run whose size equals the entry font's may be stored either way. A character under no run must show entrySize. This is what catches a size left over from an earlier paste, which matters here because the same edit is reused and the old range check would accept the leftover.

For colour I compare rgb() and not the whole QColor. The runs get their colour from QColor::fromRgba, so they can carry any alpha, and the header only promises that runs carry their colour. Requiring the alpha to survive would go beyond that. For characters under no run I check the size only, since the contract does not say whether such text has an explicit foreground or none. I also leave the family out, because how a requested family is stored probably depends on substitution, and that still has to be checked before anyone asserts it.

Positions need one precaution. A run counts characters of the plain text, but QTextDocument turns a carriage return followed by a line feed into a single block break, so everything after such a pair moves by one. Instead of copying Qt's conversion rules into the target, I compare characterCount() - 1 with text.size(). The 1 is the document's final block separator. If the two agree, nothing has been collapsed and a fragment's position is also the text's position. If they differ, only the old range check applies to the sizes.

The second gap is in the inputs. A length made of arbitrary bytes is usually either negative or far larger than the text, so most accepted runs go to the text's end and few stop inside it. I could read a shorter length from the bytes, but then any saved input would mean something else. Running the same runs again with length reduced modulo 32 keeps the byte layout and gives each input a second, denser case.

As an example, take 40 letters and a run with start 1 and length 2147483647. At present the target pastes it once and checks only the plain text and the size range. In the new first pass the run must cover positions 1 to 39. In the second pass its length becomes 31, so it must cover positions 1 to 31, and positions 0 and 32 to 39 must show the entry size. A length of -5 stays negative and a multiple of 32 becomes 0, so the skipped kinds still occur in the second pass as well.

Because the checks now run twice, the call to setFormattedText and everything after it move into checkEntry, which takes the bars, the text and the runs. After reading the text and the runs, LLVMFuzzerTestOneInput then only has to paste, shorten and paste again. The second paste replaces an already formatted text whenever a run covered part of it in the first, which is a useful case in itself. The extra work is a loop over the runs for each character, and that is small beside laying out the text.

This file is itself the test, so what it pins down is the formatting contract: runs land at their positions, end where they should, and leave the other characters' size alone. The existing text comparison and the 1-1000 range check stay as they are, so nothing that aborts today would start to pass. The comment at the top has to describe the stronger guarantee, including the condition on positions. If one of the new checks aborts, the place to look first is how setFormattedText handles the format it inherits from the previous text.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the formatted text that the paste of an Office equation hands to the entry
-// bar: a text and runs with any start, length, size, family and colour. Nothing crashes, the
-// entry holds exactly the text (an object character as a replacement character), and every
-// character's size is the entry font's or one of 1-1000 pt.
+// bar: a text and runs with any start, length, size, family and colour, then the same runs cut
+// short. Nothing crashes, the entry holds exactly the text (an object character as a replacement
+// character), and every character's size is the entry font's or one of 1-1000 pt. Where the
+// text's positions are the document's, a character under runs shows a size and a colour that
+// they give it, and a character under no run shows the entry font's size.
 
 #include "pmentrybuttonbar.h"
 #include "pmentrytextbar.h"
@@ -11,8 +13,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether the run lies over a position of the text. An empty run and one that starts before the
+// text lie over none.
+bool covers(const PmFontRun &run, int position)
+{
+    // Not start + length, which can exceed the int range.
+    return run.start >= 0 && position >= run.start && position - run.start < run.length;
+}
+
+// The size the run gives its characters: its own within 1-1000 pt, else the entry font's.
+double shownSize(const PmFontRun &run, double entrySize)
+{
+    const double points = run.font.pointSizeF();
+    return points >= 1 && points <= 1000 ? points : entrySize;
 }
 
 struct Bars
@@ -82,6 +102,53 @@
 const char *const families[] = {"Cambria Math", "Cambria", "Caladea", "Liberation Serif", "Arial",
                                 "", "Symbol", "DejaVu Sans"};
 
+// Checks the format of the character at position against the runs over it. Where runs overlap,
+// any of them may give the size and any of them the colour.
+void checkCharacter(const QTextCharFormat &format, int position, const QVector<PmFontRun> &runs,
+                    double entrySize)
+{
+    const double points = format.fontPointSize();
+    const double size = points == 0 ? entrySize : points;
+    const QRgb rgb = format.foreground().color().rgb();
+    bool covered = false;
+    bool sizeGiven = false;
+    bool colorGiven = false;
+    for (const PmFontRun &run : runs) {
+        if (!covers(run, position))
+            continue;
+        covered = true;
+        sizeGiven = sizeGiven || size == shownSize(run, entrySize);
+        colorGiven = colorGiven || rgb == run.color.rgb();
+    }
+    check(covered ? sizeGiven && colorGiven : size == entrySize);
+}
+
+// Hands the text and its runs to the entry bar and checks what the entry then holds.
+void checkEntry(Bars &entry, const QString &text, const QVector<PmFontRun> &runs)
+{
+    entry.buttons.setFormattedText(text, runs);
+
+    QTextDocument expected;
+    expected.setPlainText(QString(text).replace(QChar::ObjectReplacementCharacter,
+                                                QChar::ReplacementCharacter));
+    QTextEdit *edit = entry.text.textEdit();
+    check(edit->toPlainText() == expected.toPlainText());
+    const double entrySize = entry.buttons.entryFont.pointSizeF();
+    // The document makes one break of "\r\n", which shifts the positions behind it.
+    const bool samePositions = edit->document()->characterCount() - 1 == text.size();
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const double points = format.fontPointSize();
+            // 0: no size of its own, so the entry font's.
+            check(points == 0 || points == entrySize || (points >= 1 && points <= 1000));
+            for (int i = 0; samePositions && i < fragment.length(); ++i)
+                checkCharacter(format, fragment.position() + i, runs, entrySize);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,20 +172,11 @@
         run.color = QColor::fromRgba(reader.take<uint32_t>());
         runs.append(run);
     }
-    entry.buttons.setFormattedText(text, runs);
+    checkEntry(entry, text, runs);
 
-    QTextDocument expected;
-    expected.setPlainText(QString(text).replace(QChar::ObjectReplacementCharacter,
-                                                QChar::ReplacementCharacter));
-    QTextEdit *edit = entry.text.textEdit();
-    check(edit->toPlainText() == expected.toPlainText());
-    const double entrySize = entry.buttons.entryFont.pointSizeF();
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const double points = it.fragment().charFormat().fontPointSize();
-            // 0: no size of its own, so the entry font's.
-            check(points == 0 || points == entrySize || (points >= 1 && points <= 1000));
-        }
-    }
+    // Most arbitrary lengths are negative or reach past the text's end; short ones end inside it.
+    for (PmFontRun &run : runs)
+        run.length %= 32;
+    checkEntry(entry, text, runs);
     return 0;
 }
